A mission always starts with wave 0, so trying out a later wave means clearing the earlier ones first. Add a setting, written by name as the static field Startwave on Wavemanager, that picks the wave a mission starts with. The player should be set down near that wave, at the first post of the wave before it where there is one. Kill targets should count only soldiers from the chosen wave onwards, so the mission can still be completed. The default stays wave 0. A value that names no wave should give a warning and start with wave 0. A change during a mission applies from the next start.

The opening of a mission is tied to wave 0 in three spots. on_start creates the soldiers of wave(0) and sets Wavenumber to 0, and Moveplayernow sends the player to the posts of wave(0). The third spot is the loop in CheckWavenow, which sums AIplayerpostions from index 0 up to Wavenumber. Somebody tuning the third wave therefore has to clear the first two on every attempt.

Moving Wavenumber forward is not enough, because of that sum. CheckWavenow returns unless Checknextwavetarget equals UIcontrol::Noofenemieskilled exactly. Take waves of 3, 4 and 5 soldiers and suppose the mission opens directly in wave 1. The present loop still adds wave 0, so the target is 7, but only 4 soldiers exist. The count stops at 4, the comparison never matches, and the mission hangs. The start wave therefore has to be the lower bound of the sum as well as the wave that is created.

With the new lines and Startwave at 1, the same mission has a target of 4 in wave 1 and 9 in wave 2, which is what the player can actually kill. With Startwave at 0 the loop starts at 0 as before and the targets are 3, 7 and 12. This relies on the kill counter being zero when a mission begins. UIcontrol owns that counter and probably resets it, and a mission that starts with wave 0 needs the same thing today.

The setting has to be reachable without a change to the class declaration. The registration block already publishes Obj through t.static_field, and that builder accepts any address, so an int local to this file can be registered in the same way. Static fields can be written by name, which suits scenarios, and the registry can put them back to their class default, here 0. A static value also survives a scene load, so replaying the mission keeps the chosen wave until somebody changes it.

I considered using the existing Wavenumber field as the option, since it is registered and a scene can give it a value. However, on_start overwrites it with 0 today, so a scene that carries some other number there has no effect. Honouring that number would silently change such a scene. Wavenumber also advances during play, so it cannot serve as the fixed lower bound of the sum. A separate setting keeps both meanings clear.

Startwave can be written at any moment, including halfway through a mission. If CheckWavenow read it directly, changing it from 0 to 2 during wave 1 would leave the loop with nothing to add and a target of 0. I therefore take a copy in on_start, called first_wave, and Moveplayernow and CheckWavenow use only that copy. Moveplayernow runs kMoveDelay after the start, so it also needs the value that on_start settled on. The copy is shared at file level, which fits a class that already has a single Obj.

An index outside Allwaves needs a defined result. With three waves, Startwave at 3 or at -1 logs a warning that gives the value and the number of waves, and the mission starts with wave 0. I do not clamp 3 to the last wave, because a mistyped number would then look like a deliberate choice. The value 0 skips the range check, so a mission with an empty Allwaves gets no additional warning from this path and goes on to wave(0) as it does now.

The player's starting place matters too. PlayerInitialpos is where the run to wave 0 begins, and from there the run to wave 2 could cross most of the map while that wave's soldiers are already present. For a later start I use the first entry of Playerposition in the wave before, since that is the post the player runs to first in that wave. If that wave is missing or has no usable first post, PlayerInitialpos is used instead. The position is still set before the navigation agent is switched off, in the same order as today.

The comment above the sum explains it with waves of 3 and 4 soldiers and says the target is 7 in wave 1. That is no longer true for every start, so it has to say that the sum begins at the first wave played and give the value for a start in wave 1. The remark about rebuilding from zero on each check stays correct.

A test should set Startwave to 1 with waves of 3, 4 and 5 and check that only wave 1 is created, that Wavenumber is 1, and that a check at 4 kills moves on to wave 2 with the next target at 9. It should also cover the player's position with and without a post in the wave before, and the warning for 3 and for -1. Writing Startwave after the start must leave the current targets alone. The default run should keep the targets 3, 7 and 12.

@@ -12,6 +12,40 @@
 #include "game/mission/Checkwave.h"
 #include "game/mission/Playercontrol.h"
 #include "game/mission/UIcontrol.h"
+
+namespace {
+
+// The wave a mission starts with, for trying out a later wave without playing through the ones
+// before it. It is written by name, as the static field "Startwave", and read once per mission, in
+// on_start. It survives scene loads, so a replay starts with the same wave.
+int Startwave = 0;
+
+// The wave the current mission started with. Startwave may change during a mission; this does not,
+// so the kill targets stay in step with the soldiers really created.
+int first_wave = 0;
+
+// Startwave if Allwaves has such an index, else 0 with a logged warning. 0 itself is not checked
+// here: Wavemanager::wave reports a mission without waves.
+int checked_start_wave(const Wavemanager& m) {
+  const int count = static_cast<int>(m.Allwaves.size());
+  if (Startwave == 0 || (Startwave > 0 && Startwave < count)) return Startwave;
+  kx::log_warning(m.object().path() + ":Wavemanager.Startwave is " + std::to_string(Startwave) +
+                  ", which names none of the " + std::to_string(count) + " waves; starting with wave 0");
+  return 0;
+}
+
+// Where the player is set down: PlayerInitialpos, or for a later start the first post of the wave
+// before, so that the first run does not cross the whole map.
+kx::Handle<kx::Object> start_place(const Wavemanager& m) {
+  if (first_wave > 0) {
+    const kx::Handle<kx::Object>& before = m.Allwaves[static_cast<size_t>(first_wave - 1)];
+    const Checkwave* w = before ? before->get_component<Checkwave>() : nullptr;
+    if (w && !w->Playerposition.empty() && w->Playerposition[0]) return w->Playerposition[0];
+  }
+  return m.PlayerInitialpos;
+}
+
+}  // namespace
 
 void Wavemanager::on_create() {
   Obj = this;
@@ -33,26 +67,29 @@
 }
 
 void Wavemanager::on_start() {
+  first_wave = checked_start_wave(*this);
   if (Playercontrol* p = Playercontrol::Obj.get()) {
-    if (PlayerInitialpos) p->transform().set_position(PlayerInitialpos->transform().position());
+    if (kx::Handle<kx::Object> place = start_place(*this))
+      p->transform().set_position(place->transform().position());
     if (p->_Agent) p->_Agent->set_enabled(false);
   }
   invoke("Moveplayernow", kMoveDelay);
-  if (Checkwave* w = wave(0)) w->CreateAIplayersnow();
-  Wavenumber = 0;
+  if (Checkwave* w = wave(first_wave)) w->CreateAIplayersnow();
+  Wavenumber = first_wave;
 }
 
 void Wavemanager::Moveplayernow() {
   if (Playercontrol* p = Playercontrol::Obj.get())
     if (p->_Agent) p->_Agent->set_enabled(true);
-  if (Checkwave* w = wave(0)) w->MoveplayertoWaveposition();
+  if (Checkwave* w = wave(first_wave)) w->MoveplayertoWaveposition();
 }
 
 void Wavemanager::CheckWavenow() {
-  // The target is a running sum: with waves of 3 and 4 soldiers it is 3 in wave 0 and 7 in wave 1.
+  // The target is a running sum from the first wave played: with waves of 3 and 4 soldiers it is 3
+  // in wave 0 and 7 in wave 1, but 4 in wave 1 when the mission started there.
   // It is rebuilt from zero on each check, so repeated checks do not inflate it.
   Checknextwavetarget = 0;
-  for (int i = 0; i <= Wavenumber && i < static_cast<int>(Allwaves.size()); ++i)
+  for (int i = first_wave; i <= Wavenumber && i < static_cast<int>(Allwaves.size()); ++i)
     if (Checkwave* w = wave(i)) Checknextwavetarget += static_cast<int>(w->AIplayerpostions.size());
   if (Checknextwavetarget != UIcontrol::Noofenemieskilled) return;
   if (Wavenumber < static_cast<int>(Allwaves.size()) - 1) {
@@ -83,6 +120,7 @@
 
 KX_COMPONENT(Wavemanager) {
   t.static_field("Obj", &Wavemanager::Obj);
+  t.static_field("Startwave", &Startwave);
   t.field("Allwaves", &Wavemanager::Allwaves);
   t.field("PlayerInitialpos", &Wavemanager::PlayerInitialpos);
   t.field("Wavenumber", &Wavemanager::Wavenumber);
